Unit 6 is kept in three loose variables: its stream, the descriptor of its destination and the open-line flag. Attaching the console, connecting a stream and resetting the units each assign all three by hand, in differing orders, although the break handler may read the descriptor and the flag between any two assignments. Bring this state together with the rules for changing it, so that what the break handler can meet is settled once and not again in each function. What unit 6 writes, the errors it reports and the functions that other files call must stay as they are.

Unit 6 has three pieces of state: the `unit6` pointer, which is null while nothing is attached, and two atomics, `unit6_fd` and `open_line`. The atomics exist because `BreakLineEnd` reads them and passes the descriptor to `sys::RawWrite`. The three values describe one thing, namely where the output goes and whether the last line there still needs an end, yet nothing in the code ties them together.

The cost shows in how they are assigned. `AttachedUnit6` sets the stream, then the descriptor, then the flag. `ResetUnits` sets the descriptor, then the flag, then the stream. `ConnectUnit6` clears the descriptor, sets the stream, clears the flag and finally sets the new descriptor. Each of these orders is safe today, but I have to work that out separately for each function, and a future fourth function would have to work it out again.

The order matters because of the break handler. It writes a line end when `open_line` is nonzero and `unit6_fd` is at least 0. A break that arrives between two assignments sees whatever mixture exists at that moment. The dangerous mixture is a new descriptor beside an open-line flag that belongs to the old destination, since that would put a stray line end into the new output. `ConnectUnit6` avoids it by holding the descriptor at -1 until everything else is set, but no comment says so.

I therefore want one small class, `LineUnit`, that owns the three values as private members, with a single `unit6` object of that type. Its private `MoveTo` becomes the only function that changes the destination. It uses the order of `ConnectUnit6`, because that is the strictest of the three: descriptor to -1, then the stream, then the flag, then the real descriptor if there is a stream. The comment there gives the reason for the order.

Attaching the console then becomes `MoveTo(&console, true)`, resetting becomes `MoveTo(nullptr, false)`, and connecting becomes `EndLine()` followed by `MoveTo(stream, false)`. For the console this changes the order of the assignments but not what a break does. At present a break between setting the descriptor and setting the flag finds the flag at 0 and writes nothing. With `MoveTo`, a break before the last assignment finds the descriptor at -1 and also writes nothing.

Take a program whose console has descriptor 1 and an open line, and which then connects a stream whose `Fd()` is 5. At present `FinalLineEnd` finds `open_line` at 1, clears it and writes `\r\n` to the console. After that the descriptor goes to -1, the stream is replaced, the flag is set to 0 again, and the descriptor becomes 5. Under the class, `Connect` calls `EndLine`, which clears the flag and writes the same two bytes to the console, and `MoveTo` then ends with the new stream, a false flag and descriptor 5. A break straight afterwards writes nothing in either case, because no line is open.

The second example is `ResetUnits` while a line is open on the console. Today the flag goes to 0 and the pointer to null without any write, so a later `FinalLineEnd` returns true and writes nothing. `LineUnit::Reset` keeps exactly that: it calls `MoveTo` directly and not `Connect`, because `Connect` would end the line first and so produce two bytes that do not appear today. The comment on `Reset` states that it does not end the line.

One branch disappears. `FinalLineEnd` falls back to `sys::StandardOutput()` when the flag is set but `unit6` is null. That combination cannot arise. The flag becomes 1 only after the console pointer has been stored, or in the record writer after it has obtained an attached stream. Wherever the pointer may become null, the flag has already been cleared. `EndLine` can therefore write through `stream_` directly, and the comment on `MoveTo` records the rule that a line may be open only on a destination.

The record writer keeps its behaviour. A record of length 0 still writes `\r\n` and returns before the flag is set, so on a connected stream it does not open a line by itself. For any other record the flag is still set before the prefix is written, for the reason the existing comment gives. It would be tempting to tidy the empty case, but that could add a final line end to output that lacks one today, so I leave it alone.

I considered a plain struct with the same three fields. It would group the names, but every function could still assign the fields in any order, which is the actual weakness. I also considered folding the descriptor and the flag into one atomic. That loses the descriptor once the line is ended, so the next record would have to ask the stream for it again, and the handler's condition would become harder to read for little gain.

The public functions keep their names and signatures and become thin. `FinalLineEnd` and `BreakLineEnd` must remain free functions in any case, because they are what gets registered as the final line end. `ConnectUnit6` still calls `RegisterLineEnd` first, and attaching the console still does so before the console is set up. `Connect` ignores the result of `EndLine`, just as `ConnectUnit6` ignores the result of `FinalLineEnd` now.

The flag becomes `std::atomic<bool>`, since it only ever holds 0 or 1. The present `static_assert` covers only `std::atomic<int>`, so I add one for `bool`; the handler may read the flag only if it is lock-free as well. All members have constant initialisers, so the object is ready before any dynamic initialisation runs, as the separate variables are. The methods that the handler reaches only read the two atomics and call `sys::RawWrite`.

One assumption needs a check. For the console, the descriptor now comes from `Fd()` called through a `sys::Stream` pointer, where today it is called on the `sys::ConsoleOut` object itself. `ConnectUnit6` already asks arbitrary streams through the base pointer, so `Fd()` is probably virtual and both calls give the same number, but I want to confirm that in the declaration.

Since no output should differ, the existing tests are the main safeguard. Beyond them, a test should connect one stream in memory, emit a nonempty record, connect a second one, and find the line end on the first stream and nothing on the second. Another should reset the units with a line open and check that `FinalLineEnd` then returns true without writing. A third should emit only an empty record to a connected stream and check that `FinalLineEnd` adds nothing after its two bytes.

@@ -13,15 +13,47 @@
 Source unit5;  // on standard input until connected
 bool unit5_ready = false;
 
-// Unit 6: null while unattached; its first write attaches the console.
-sys::Stream* unit6 = nullptr;
-
-// What the break handler needs of unit 6: the descriptor of its destination
-// (-1 when it has none, as for a stream in memory) and the open-line flag,
-// lock-free so that the handler may read them.
-std::atomic<int> unit6_fd = -1;
-std::atomic<int> open_line = 0;
-static_assert(std::atomic<int>::is_always_lock_free);
+// Unit 6: its destination and the state of its last line. Only the members
+// below change them, so that the break handler always finds them in step.
+class LineUnit {
+ public:
+  // Drops the destination without ending its line.
+  void Reset() { MoveTo(nullptr, false); }
+
+  // Ends the open line on the old destination, then takes the new one. A null
+  // stream leaves the unit unattached.
+  void Connect(sys::Stream* stream);
+
+  // Writes one record; its first character is line control.
+  void Emit(int stmt, const char* rec, int len);
+
+  // Ends the line if one is open. False if that write fails.
+  bool EndLine();
+
+  // EndLine for the break handler: only reads the atomics and writes past the
+  // stream. Leaves the line marked open.
+  void BreakLine() const;
+
+ private:
+  // The destination; while there is none, attaches the console first.
+  sys::Stream* Attached();
+
+  // Sets the destination, the open-line flag and the descriptor together. A
+  // line may be open only on a destination.
+  void MoveTo(sys::Stream* stream, bool line_open);
+
+  sys::Stream* stream_ = nullptr;  // null while unattached
+
+  // What the break handler needs: the descriptor of the destination (-1 when
+  // it has none, as for a stream in memory) and the open-line flag, lock-free
+  // so that the handler may read them.
+  std::atomic<int> fd_ = -1;
+  std::atomic<bool> line_open_ = false;
+  static_assert(std::atomic<int>::is_always_lock_free);
+  static_assert(std::atomic<bool>::is_always_lock_free);
+};
+
+LineUnit unit6;
 
 struct OtherUnit {
   int unit;
@@ -40,16 +72,23 @@
 // program ends.
 void RegisterLineEnd() { SetFinalLineEnd(FinalLineEnd, BreakLineEnd); }
 
-sys::Stream* AttachedUnit6() {
-  if (unit6 == nullptr) {
+void LineUnit::MoveTo(sys::Stream* stream, bool line_open) {
+  // No descriptor until the rest is set, so that a break in between writes
+  // nothing.
+  fd_ = -1;
+  stream_ = stream;
+  line_open_ = line_open;
+  if (stream != nullptr) fd_ = stream->Fd();
+}
+
+sys::Stream* LineUnit::Attached() {
+  if (stream_ == nullptr) {
     RegisterLineEnd();
     sys::ConsoleOut& console = sys::StandardOutput();
     console.Setup();
-    unit6 = &console;
-    unit6_fd = console.Fd();
-    open_line = 1;
-  }
-  return unit6;
+    MoveTo(&console, true);
+  }
+  return stream_;
 }
 
 // The bytes that the first character of a record on unit 6 stands for.
@@ -68,15 +107,15 @@
   }
 }
 
-void EmitUnit6(int stmt, const char* rec, int len) {
-  sys::Stream* out = AttachedUnit6();
+void LineUnit::Emit(int stmt, const char* rec, int len) {
+  sys::Stream* out = Attached();
   if (len == 0) {
     if (!out->Write("\r\n", 2)) IoError(stmt, errors::kPrefixNotWritten);
     return;
   }
   // Set first, so that a failure or a break between the writes still ends
   // the line.
-  open_line = 1;
+  line_open_ = true;
   std::string_view prefix = LineControl(rec[0]);
   if (!prefix.empty() && !out->Write(prefix.data(), static_cast<long>(prefix.size()))) {
     IoError(stmt, errors::kPrefixNotWritten);
@@ -84,13 +123,26 @@
   if (len > 1 && !out->Write(rec + 1, len - 1)) IoError(stmt, errors::kRecordNotWritten);
 }
 
+void LineUnit::Connect(sys::Stream* stream) {
+  EndLine();
+  MoveTo(stream, false);
+}
+
+bool LineUnit::EndLine() {
+  if (!line_open_) return true;
+  line_open_ = false;
+  return stream_->Write("\r\n", 2);
+}
+
+void LineUnit::BreakLine() const {
+  if (line_open_ && fd_ >= 0) sys::RawWrite(fd_, "\r\n", 2);
+}
+
 }  // namespace
 
 void ResetUnits() {
   ConnectUnit5(&sys::StandardInput(), false);
-  unit6_fd = -1;
-  open_line = 0;
-  unit6 = nullptr;
+  unit6.Reset();
   for (OtherUnit& o : others) o = {0, nullptr};
 }
 
@@ -111,11 +163,7 @@
 
 void ConnectUnit6(sys::Stream* stream) {
   RegisterLineEnd();
-  FinalLineEnd();
-  unit6_fd = -1;
-  unit6 = stream;
-  open_line = 0;
-  unit6_fd = stream != nullptr ? stream->Fd() : -1;
+  unit6.Connect(stream);
 }
 
 void ConnectOtherUnit(int unit, sys::Stream* stream) {
@@ -136,7 +184,7 @@
 
 void EmitRecord(int unit, int stmt, const char* rec, int len) {
   if (unit == kUnitOut) {
-    EmitUnit6(stmt, rec, len);
+    unit6.Emit(stmt, rec, len);
     return;
   }
   // A unit that is not connected cannot take the record.
@@ -147,14 +195,11 @@
 }
 
 bool FinalLineEnd() {
-  if (!open_line) return true;
-  open_line = 0;
-  sys::Stream* out = unit6 != nullptr ? unit6 : &sys::StandardOutput();
-  return out->Write("\r\n", 2);
+  return unit6.EndLine();
 }
 
 void BreakLineEnd() {
-  if (open_line && unit6_fd >= 0) sys::RawWrite(unit6_fd, "\r\n", 2);
+  unit6.BreakLine();
 }
 
 }  // namespace oska
